The help lookup tests mostly use clean input, so a near miss could be accepted unnoticed. The check for hidden help files runs while no such file exists, so it would pass even if they were accepted. No search has a directory standing in the way of a real help file further down the order. Please cover both, along with paths that contain ".html" somewhere other than at the end. Text help also needs cases for an empty file, a directory in the file's place, an @ in mid-line, blank lines inside a topic and a title-only last topic.

The weakest spot is the hidden-file half of DirectoriesAndHiddenFilesDoNotCount. It asks FindHelpFile for the base name ".Halvo" and expects false, but the only thing the test puts into the program directory is a directory called HalvoENU.html. No file whose name starts with a dot exists, so the search has nothing to reject. The check would give the same answer if hidden files were accepted.

To make that check mean something, the dotted files have to be there. I create .HalvoENU.html and .HalvoENU.txt in the program directory before the search. Under the present lines the call with ".Halvo" returns false because nothing matches by name. Under the new lines both English names match by name, and false can only come from the rule that hidden files are not help files. I know that FileExists documents exactly this rule, and FindHelpFile probably relies on it.

The same test calls mkdir and ignores the result. If the directory could not be created, the first EXPECT_FALSE would also pass for the wrong reason. I wrap the call in ASSERT_TRUE. All three preparations stand before SetProgramDirectory, so a failing assertion returns from the test before the global program directory has been changed.

The second gap concerns directories and search order together. The existing test shows that a directory alone is not taken as a help file. It does not show that the search goes on past the directory to a real file later in the order. An implementation that stops at the first name that exists in any form, and only then asks whether it is a file, would pass everything there is today.

The parameterised HelpFiles suite is the natural home for this, because it already describes each case by candidate index. Its parameter is a pair of created indexes and the expected winner, so it has no way to express a directory. I replace the pair with a small struct, SearchCase, which holds the indexes to create as files, the indexes to create as directories, and the expected index. The nine existing cases keep their indexes and expectations and get an empty directory list.

I considered writing a separate test with its own setup for directories, which would leave the pair alone. That would repeat the registry and directory preparation and would have to spell out paths that candidate already builds. Nesting a second pair inside the first would avoid the struct, but first and second say little about which list holds files. Named members make a row such as {{4}, {0, 1, 2, 3}, 4} easier to read.

That row is a good example of what changes. CandidateNames[4] is HalvoDEU.txt, and the four HTML candidates before it become directories. The search must pass over all four and store the text file. Under the present lines the closest case is the one with indexes 4 to 7 present, where the earlier names simply do not exist, so passing over something that is there is never exercised.

Three more rows complete the set. With a directory at index 0 and a file at index 1, the file at index 1 must win. With a directory at index 6 and a file at index 7, the last candidate must win. With directories at all eight places and no file, the expected index is -1, so FindHelpFile must return false and HelpFile must still be /previous/help.html. The comment above the suite says that the lowest present index wins, which is no longer exact once directories are present, so I reword it to speak of files.

The viewer choice in ShowHelp has a similar hole. The cases there vary the letter case and include .htm and .txt, but none has ".html" anywhere except at the end. If ShowHelpContext looked for ".html" anywhere in the path, those cases would all still pass. Its documented rule is that the file must end in ".html", so the position matters as much as the letters.

I therefore add paths in which the position decides. "/h/HalvoENU.html.txt" and "/h/HalvoENU.html.bak" must go to the text viewer, and so must "/h.html/HalvoENU.txt", where the match is in a directory name. "/h/HalvoENU.txt.html" must go to the HTML viewer. "/h/HalvoENUhtml" has the letters but no dot, so it counts as text. None of these files has to exist, because the recording viewer only keeps what it is asked to show.

For TextHelpTopic, the present end of the test covers an unknown context and a missing file. A path that exists but is a directory is a different failure, since any check for mere existence would succeed. I add that next to the missing file, and it must also give no value. An empty file gets its own small test, because it can be read successfully and still contains no topic.

The marker rule needs a case of its own. A topic is opened by a line that begins with the marker, so an @ and a number in the middle of a line are ordinary text. With the contents "@1 One\nsee @2 below\nroom@3 is next\n", topic 1 must be "One\nsee @2 below\nroom@3 is next", while contexts 2 and 3 must have no value. Here a search for the marker anywhere in the text would both cut topic 1 short and invent two topics. I leave out an indented marker and an @ without a number at the start of a line, because the documented format does not say clearly what they mean.

Blank lines are the last rule to pin down. Trailing ones are dropped, but a topic may contain paragraphs, and the blank lines between them belong to it. In the new test topic 1 has one blank line after its title and two between its paragraphs, and all three must survive. Topic 2 consists of a title and blank lines only, so it must shrink to "Two". Topic 3 is "@3 Three" at the very end without a line break, and it must give "Three".

Several of these tests need a file with known contents, so I add a short writeFile helper that returns false when the file cannot be opened or the write falls short. The QFile in it closes when the helper returns, so the contents are on disk before the code under test reads them. All the new expectations follow from the documented behaviour of the help functions, and no existing expectation is dropped or loosened. I expect the program to satisfy them as it stands, so a failure would point to a real difference from that documentation.

@@ -27,9 +27,22 @@
 const char *const CandidateNames[8] = {"HalvoDEU.html", "HalvoDEU.html", "HalvoENU.html", "HalvoENU.html",
                                        "HalvoDEU.txt",  "HalvoDEU.txt",  "HalvoENU.txt",  "HalvoENU.txt"};
 
-// Each run gets its own temporary registry and two temporary directories; the parameter holds the
-// candidate indexes to create and the index expected to win, or -1 for none.
-class HelpFiles : public ::testing::TestWithParam<std::pair<std::vector<int>, int>> {
+// Creates a file with the given contents; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+struct SearchCase {
+    std::vector<int> files;       // candidate indexes to create as files
+    std::vector<int> directories; // candidate indexes to create as directories
+    int expected;                 // the index expected to win, or -1 for none
+};
+
+// Each run gets its own temporary registry and two temporary directories; the parameter says what
+// to create at which candidate's place and which candidate is expected to win.
+class HelpFiles : public ::testing::TestWithParam<SearchCase> {
 protected:
     void SetUp() override
     {
@@ -64,38 +77,46 @@
 
 TEST_P(HelpFiles, TheFirstExistingCandidateWins)
 {
-    const auto &[present, expected] = GetParam();
-    for (const int i : present) {
-        QFile f(candidate(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const auto &[files, directories, expected] = GetParam();
+    for (const int i : files)
+        ASSERT_TRUE(writeFile(candidate(i), QByteArray())) << i;
+    for (const int i : directories)
+        ASSERT_TRUE(QDir().mkdir(candidate(i))) << i;
     EXPECT_EQ(FindHelpFile(1031, QStringLiteral("Halvo")), expected >= 0);
     EXPECT_EQ(HelpFile(), expected >= 0 ? candidate(expected) : QStringLiteral("/previous/help.html"));
 }
 
-// In every case the lowest present index wins; the last case creates nothing, so the search fails.
+// In every case the lowest index that holds a file wins; without any file the search fails.
 INSTANTIATE_TEST_SUITE_P(
     Order, HelpFiles,
-    ::testing::Values(std::make_pair(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, 0),
-                      std::make_pair(std::vector<int>{1, 2, 3, 4}, 1),
-                      std::make_pair(std::vector<int>{2, 4, 5}, 2), // English HTML before any text help
-                      std::make_pair(std::vector<int>{3, 4}, 3),
-                      std::make_pair(std::vector<int>{4, 5, 6, 7}, 4),
-                      std::make_pair(std::vector<int>{5, 7}, 5),
-                      std::make_pair(std::vector<int>{6, 7}, 6),
-                      std::make_pair(std::vector<int>{7}, 7),
-                      std::make_pair(std::vector<int>{}, -1)));
+    ::testing::Values(SearchCase{{0, 1, 2, 3, 4, 5, 6, 7}, {}, 0},
+                      SearchCase{{1, 2, 3, 4}, {}, 1},
+                      SearchCase{{2, 4, 5}, {}, 2}, // English HTML before any text help
+                      SearchCase{{3, 4}, {}, 3},
+                      SearchCase{{4, 5, 6, 7}, {}, 4},
+                      SearchCase{{5, 7}, {}, 5},
+                      SearchCase{{6, 7}, {}, 6},
+                      SearchCase{{7}, {}, 7},
+                      SearchCase{{}, {}, -1},
+                      // Directories under earlier names are passed over, not stopped at.
+                      SearchCase{{1}, {0}, 1},
+                      SearchCase{{4}, {0, 1, 2, 3}, 4},
+                      SearchCase{{7}, {6}, 7},
+                      SearchCase{{}, {0, 1, 2, 3, 4, 5, 6, 7}, -1}));
 
 TEST(HelpFileSearch, DirectoriesAndHiddenFilesDoNotCount)
 {
     test::TempRegistry registry;
     QTemporaryDir program;
     // A directory carrying a candidate's name is not taken as a help file.
-    QDir(program.path()).mkdir(QStringLiteral("HalvoENU.html"));
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("HalvoENU.html")));
+    // Hidden files of both kinds, for the search by a base name with a leading dot.
+    ASSERT_TRUE(writeFile(program.filePath(QStringLiteral(".HalvoENU.html")), "<html></html>\n"));
+    ASSERT_TRUE(writeFile(program.filePath(QStringLiteral(".HalvoENU.txt")), "@1 One\n"));
     SetProgramDirectory(program.path());
     SetHelpFile(QString());
     EXPECT_FALSE(FindHelpFile(1033, QStringLiteral("Halvo")));
-    // A base name with a leading dot finds nothing either.
+    // A base name with a leading dot finds nothing either, although its files exist.
     EXPECT_FALSE(FindHelpFile(1033, QStringLiteral(".Halvo")));
     EXPECT_EQ(HelpFile(), u"");
     SetProgramDirectory(QString());
@@ -127,7 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShowHelp,
                          ::testing::Values(ShowCase{"/h/HalvoENU.html", true}, ShowCase{"/h/HalvoENU.HTML", true},
                                            ShowCase{"/h/HalvoENU.Html", true}, ShowCase{"/h/HalvoENU.txt", false},
-                                           ShowCase{"/h/HalvoENU.htm", false}));
+                                           ShowCase{"/h/HalvoENU.htm", false},
+                                           // Only the end of the whole path counts, dot included.
+                                           ShowCase{"/h/HalvoENU.html.txt", false},
+                                           ShowCase{"/h/HalvoENU.html.bak", false},
+                                           ShowCase{"/h.html/HalvoENU.txt", false},
+                                           ShowCase{"/h/HalvoENUhtml", false},
+                                           ShowCase{"/h/HalvoENU.txt.html", true}));
 
 TEST(ShowHelpWithoutFile, ReturnsZeroAndShowsNothing)
 {
@@ -193,6 +220,38 @@
     EXPECT_FALSE(TextHelpTopic(file, 3).has_value());
     // An unknown context and a missing file both give no value.
     EXPECT_FALSE(TextHelpTopic(dir.filePath(QStringLiteral("none.txt")), 1).has_value());
+    // So does a directory in the file's place.
+    EXPECT_FALSE(TextHelpTopic(dir.path(), 1).has_value());
+}
+
+TEST(TextHelp, EmptyFileHasNoTopic)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.txt"));
+    ASSERT_TRUE(writeFile(file, QByteArray()));
+    EXPECT_FALSE(TextHelpTopic(file, 1).has_value());
+}
+
+TEST(TextHelp, MarkerInsideALineIsText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.txt"));
+    ASSERT_TRUE(writeFile(file, "@1 One\nsee @2 below\nroom@3 is next\n"));
+    // Neither @ ends topic 1 or opens a topic of its own.
+    EXPECT_EQ(TextHelpTopic(file, 1), u"One\nsee @2 below\nroom@3 is next");
+    EXPECT_FALSE(TextHelpTopic(file, 2).has_value());
+    EXPECT_FALSE(TextHelpTopic(file, 3).has_value());
+}
+
+TEST(TextHelp, OnlyTrailingBlankLinesAreDropped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.txt"));
+    ASSERT_TRUE(writeFile(file, "@1 One\n\nfirst\n\n\nsecond\n\n@2 Two\n\n\n@3 Three"));
+    EXPECT_EQ(TextHelpTopic(file, 1), u"One\n\nfirst\n\n\nsecond");
+    // A topic may be a title alone, also at the end of a file without a last line break.
+    EXPECT_EQ(TextHelpTopic(file, 2), u"Two");
+    EXPECT_EQ(TextHelpTopic(file, 3), u"Three");
 }
 
 } // namespace
